When a test double has already exited, sending it a command can kill the whole test program with SIGPIPE, so the intended "cannot write to the double" failure is never reported. The affected test should fail with that message and the remaining tests should still run.

`command` dumps the JSON, appends a newline and calls `::write` on `to_child_`, comparing the result with `text.size()`. A mismatch is meant to give "cannot write to the double" and a null answer. That branch does not work for the most likely cause, a child that has died. Writing to a pipe with no reader raises SIGPIPE before `write` returns, and the default action of SIGPIPE ends the process. Unless something else in the program ignores or handles the signal, one crashed double takes every later test in the binary with it.

Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the entire process, including the client code under test, and could hide a SIGPIPE that this code should not raise. `MSG_NOSIGNAL` is for sockets, and this is a pipe. I therefore block SIGPIPE in the calling thread for just this one write, take any pending signal, and restore the previous mask. That logic goes into a small helper beside `bound_socket`, so `command` keeps its single condition and its failure text.

The pending signal must be consumed before the mask is restored, otherwise it would be delivered at that moment. I do this after any incomplete write instead of checking for EPIPE: if the child dies while a long command is partly written, `write` can return a short count and still leave SIGPIPE pending. `sigtimedwait` with a zero timeout returns at once when nothing is pending, so other write errors cost nothing. The size comparison stays as strict as it is now.

Take `{"cmd":"log"}`, which is 14 bytes with its newline. With a live child, `write` returns 14 before and after, and the command goes on to wait for its answer. With an exited child, the present code dies inside `write`; with the new code `write` returns -1, the failure is recorded and `command` returns null. A test should start a double that prints its port and exits, wait until it is gone, send a command, and expect both the failure message and a null result.

@@ -46,6 +46,23 @@
   // addresses.
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Returns whether all of `text` was written. SIGPIPE is blocked in this thread meanwhile, since a
+// child that has exited would otherwise end the whole test program instead of failing one test.
+bool write_all(int fd, const std::string& text) {
+  sigset_t pipe_signal;
+  sigset_t previous;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A pending SIGPIPE is taken here, or it would be delivered once the old mask is back. A short
+  // count can leave one too, so errno is not consulted.
+  const timespec no_wait{};
+  if (!written) ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
 }
 
 }  // namespace
@@ -164,7 +181,7 @@
 // test but is still returned, and nlohmann::json::parse throws if the line is not JSON.
 nlohmann::json DoubleProcess::command(const nlohmann::json& command) {
   std::string text = command.dump() + "\n";
-  if (::write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (!write_all(to_child_, text)) {
     ADD_FAILURE() << "cannot write to the double";
     return nullptr;
   }
